The booster panel puts its head-up slots and its pause-dialog buttons at the same fixed positions in every restaurant scene. A scene with a different top edge or pause dialog cannot move them. Let a scene builder mark its own places with empty objects named "Booster Slot 1" to "Booster Slot 5" in the head-up display and "Booster Button 1" to "Booster Button 5" in the pause dialog. Marking only some places must be enough: the unmarked places after a marked one should continue the row from there. Scenes without such objects must keep today's layout.

The panel has two rows of fixed positions. The buttons take theirs from the `kButtonsAt` array, five points at y -200 with x running from -360 to 360. The head-up slots are computed in `buildHud` from `kFirstHudSlotAt` and `kHudSlotStep`, so they start at (-880, 470) and advance by 110 in x. Both are compile-time constants, and neither loop looks at the scene before it places anything.

That is fine as long as every restaurant has the same free space in those two spots. `addLevelBoostsPanel` takes only the engine, so a scene builder has no argument through which it could ask for another layout. Its only options are to accept the overlap, or to find the created objects afterwards and move them by hand, which means knowing how the panel is put together.

The icon code just below the slot loop already handles a similar need. It calls `findNamed(*hud, v.name)` and creates an object only when the scene has none of that name. The slots do not follow this convention, although they have recognisable names. If a scene contains its own "Booster Slot 1" today, the loop ignores it and creates a second object with the same name at (-880, 470). I want the slots to behave as the icons do, and the buttons to have an equivalent.

One alternative is a table in this file that maps scene names to positions. I reject it because the layout of a restaurant belongs to that restaurant's builder, and the table would have to change whenever a scene does. Another is a layout parameter on `addLevelBoostsPanel`, but that changes the header and every caller that wants it. Named objects need neither, because the panel is added after the scene has been built, so the markers already exist when the panel looks for them.

Both rows are really the same thing: a first place, a step and a count. I therefore describe each with one small struct, `PanelRow`, which also holds the marker name up to the number. The button row becomes a first place of (-360, -200) with a step of 180, which gives -360, -180, 0, 180 and 360, exactly the values in the array. The slot row keeps -880, 470 and 110. All of these are small whole numbers, so repeated addition in `float` is exact and does not drift from the present multiplication.

A single function, `layOutRow`, then walks a row and returns each place with its marker, if it has one. For each number it looks up the marker under the given root. A marked place takes the marker's world position, and an unmarked one takes the previous place plus the step. With the rule in one function, the slots and the buttons cannot drift apart in how they treat partial markings.

The partial case matters, because asking a builder to mark all five places just to shift a row would be tedious. Suppose a scene marks only "Booster Slot 1" at (-700, 400). Under the present lines the slots are still at x -880, -770, -660, -550 and -440 with y 470. Under the new lines they are at x -700, -590, -480, -370 and -260 with y 400, so one marker moves the whole row.

A fixed step would still force a horizontal row with the default spacing. When two neighbouring places are both marked, I therefore take the vector between them as the step for what follows. With slot 1 at (-900, 300) and slot 2 at (-900, 190), slots 3 to 5 land at y 80, -30 and -140, which makes a column from two markers. For the buttons, markers 1 and 2 at (-300, -260) and (-150, -260) give the other three x 0, 150 and 300, which suits a narrower dialog.

A marker in the middle affects only itself and the places after it. If just "Booster Button 3" is marked at (0, -320), buttons 1 and 2 stay at y -200, and buttons 3, 4 and 5 go to y -320 with x 0, 180 and 360. The step stays 180 there, because button 2 is not marked. I require both neighbours to be marked, since the distance from a default position to a marker says nothing about the spacing the scene wants.

Two neighbouring markers at the same point give a step of zero, and the unmarked places after them pile up on that point. I leave that alone, because it is a layout mistake that shows at once on the screen. Likewise, I do not check whether a computed place collides with a later marker; a builder who marks places 1 and 3 decides how place 2 fits between them.

The two rows use a marker differently. A head-up slot is an object that the panel keeps in `positions`, so the marker itself becomes the slot and no duplicate is made. A button is built by `addBoosterButton`, which takes a parent, a position, a number and the panel, so there the marker only supplies the position and remains an empty object in the pause dialog. The button's parent is still the pause dialog, even when the marker sits deeper inside it.

Using the scene's object as a slot assumes that the manager needs nothing from a slot except its position. That is probably so, because the slots created today are empty objects too, but it should be checked against `BoostsManager`. The number of slots stays at five, and `positionStatus` takes its size from the same list, so the two containers still match.

All markers of a row are looked up before any slot is created, so an object made by the panel is never mistaken for a marker. The searches are limited to the head-up display for slots and to the pause dialog for buttons. When the scene has no separate head-up display, the slot search covers the whole interface object, which is already how the icons are found. `findNamed` also reaches inactive objects, since it only compares names, so a builder may hide its markers.

Tests should first pin the unmarked layout, with all five slots and all five buttons at today's positions. They should then cover one marker on the first place, two neighbouring markers that set a new step, and a single marker in the middle of a row. For slots, a test should also check that the marker is the very object held in `positions` and that no second object of that name exists. The comment above the designer values has to describe the markers too, because that is where someone laying out a scene will look.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kitchen/ui_manager.h"
 #include "platform/log.h"
@@ -20,6 +21,13 @@
 // Designer values of the booster panel of every restaurant scene. Positions are world positions
 // on a 1920 x 1080 screen centred on the origin (y up); pictures are sprite names of the atlas the
 // map's booster buttons use.
+//
+// The head-up slots and the buttons each stand in a row of numbered places. A scene that needs
+// them elsewhere marks its own places with empty objects named after the row and the number
+// ("Booster Slot 1" in the head-up display, "Booster Button 3" in the pause dialog). A marked
+// place is where its marker stands; an unmarked one follows the place before it by the row's
+// step, or by the distance between the last two neighbours that were both marked. Without markers
+// the rows stand at the values below.
 // ================================================================================================
 
 // ---- The head-up icon of each booster, by power-up number (no angry, no burn, instant cook,
@@ -35,15 +43,21 @@
     {"Double coins", "doubleCoinsBooster"},
     {"Auto serve", "autoServeBooster"},
 }};
+
+// ---- A row of numbered places (counted from 1) that a scene can move with markers.
+struct PanelRow {
+  const char* marker;  // the markers' name, up to the number
+  int count;           // how many places the row has
+  Vec3 first;          // the first place, when the scene does not mark it
+  Vec3 step;           // from one place to the next, until two marked neighbours set another
+};
+
 // The buttons (progression/boost_buttons.h), in a row under the pause dialog's own buttons.
-constexpr std::array<Vec3, 5> kButtonsAt = {
-    {{-360, -200, 0}, {-180, -200, 0}, {0, -200, 0}, {180, -200, 0}, {360, -200, 0}}};
+constexpr PanelRow kButtonRow = {"Booster Button ", 5, {-360, -200, 0}, {180, 0, 0}};
 
 // ---- Head-up slots of the boosters in use, taken in order: along the top edge, above the
 // counter's places and clear of the rescue items on the left.
-constexpr int kHudSlots = 5;
-constexpr Vec3 kFirstHudSlotAt = {-880, 470, 0};
-constexpr float kHudSlotStep = 110;
+constexpr PanelRow kHudSlotRow = {"Booster Slot ", 5, {-880, 470, 0}, {110, 0, 0}};
 
 // ---- The buy dialog and the locked-booster message share one container over the pause dialog.
 constexpr const char* kDialogsBox = "BoosterDialogs";
@@ -55,6 +69,35 @@
   for (size_t i = 0; i < root.childCount(); ++i)
     if (GameObject* found = findNamed(*root.child(i), name)) return found;
   return nullptr;
+}
+
+// One place of a row, and the scene's object that marks it (null: not marked).
+struct PanelPlace {
+  Vec3 at;
+  GameObject* marker = nullptr;
+};
+
+// The name of a row's place; `index` counts from 0, the names from 1.
+std::string placeName(const PanelRow& row, int index) {
+  return row.marker + std::to_string(index + 1);
+}
+
+// The places of a row in order, with the scene's markers looked for in `root`.
+std::vector<PanelPlace> layOutRow(GameObject& root, const PanelRow& row) {
+  std::vector<PanelPlace> places;
+  Vec3 next = row.first;
+  Vec3 step = row.step;
+  for (int n = 0; n < row.count; ++n) {
+    PanelPlace place{next, findNamed(root, placeName(row, n))};
+    if (place.marker) {
+      place.at = place.marker->position();
+      // Two marked neighbours set the direction and the spacing of the places after them.
+      if (n > 0 && places.back().marker) step = place.at - places.back().at;
+    }
+    next = place.at + step;
+    places.push_back(place);
+  }
+  return places;
 }
 
 // The scene's in-level interface: the one that runs the level (the rescue-item intro dialog also
@@ -102,11 +145,14 @@
   void buildHud() {
     GameObject* hud = ui_.gamePlayUI.get();
     if (!hud) hud = ui_.gameObject();
-    for (int s = 0; s < kHudSlots; ++s)
-      panel_->positions.emplace_back(
-          &object("Booster Slot " + std::to_string(s + 1), hud,
-                  {kFirstHudSlotAt.x + kHudSlotStep * float(s), kFirstHudSlotAt.y, 0}));
-    panel_->positionStatus.assign(size_t(kHudSlots), false);
+    const std::vector<PanelPlace> slots = layOutRow(*hud, kHudSlotRow);
+    for (size_t s = 0; s < slots.size(); ++s) {
+      // The scene's marker is itself the slot; an unmarked place gets an object of that name.
+      GameObject* slot = slots[s].marker;
+      if (!slot) slot = &object(placeName(kHudSlotRow, int(s)), hud, slots[s].at);
+      panel_->positions.emplace_back(slot);
+    }
+    panel_->positionStatus.assign(slots.size(), false);
     for (const HudIcon& v : kHudIcons) {
       GameObject* icon = findNamed(*hud, v.name);
       if (!icon) icon = &object(v.name, hud, {});
@@ -121,8 +167,10 @@
   }
 
   void buildButtons(GameObject& pause) {
-    for (size_t n = 0; n < kButtonsAt.size(); ++n) {
-      panel_->boosts.emplace_back(&addBoosterButton(pause, kButtonsAt[n], n, *panel_));
+    // A marker only says where its button goes; the button is made in the dialog itself.
+    const std::vector<PanelPlace> places = layOutRow(pause, kButtonRow);
+    for (size_t n = 0; n < places.size(); ++n) {
+      panel_->boosts.emplace_back(&addBoosterButton(pause, places[n].at, n, *panel_));
     }
   }
 
